The Windows console code spells out the same system details in several places. The test for whether a standard handle is a console exists twice. The UTF-16 to UTF-8 conversion, with its handling of the terminating zero and of a failed conversion, sits inside the loop that collects the command line. The start-up, write and code-page functions also fold separate conditions into one branch or expression. Make this code simpler to read and check, with each of these two details in one place. Arguments, return values, failure reasons and console behaviour must stay as they are.

The clearest duplication is the console test. `isConsole` already asks `GetConsoleMode` about a standard handle and returns whether the call succeeds. `consoleIsOwnAlone` asks the same question by hand for `STD_OUTPUT_HANDLE`, with its own `mode` variable that nothing reads afterwards. If the test ever needs adjusting, two places have to agree. Calling `isConsole(STD_OUTPUT_HANDLE)` there gives the same answer, because it is the same call on the same handle. The process count is still checked first, so the order of evaluation does not change either.

The conversion in `programArguments` is the hardest part to read. The loop asks `WideCharToMultiByte` for a size, and because the input length is -1, that size includes the terminating zero. If the size is not positive, the code builds a string of one zero byte, purely so that the later `resize(text.size() - 1)` has something to take away. The result is right, but a reader has to work through the failure case to see that it does not underflow.

I want that conversion in a small function of its own, `toUtf8`, in the anonymous namespace next to `isConsole`. It returns an empty string at once when the size is not positive. After that point the size is known to be at least 1, so the string can be allocated at exactly that size, filled, and shortened by one with `pop_back`. The fake one-byte string disappears, and the loop is left with converting each argument and storing it.

Two inputs show that the results match. For the argument `é`, the size query returns 3: two UTF-8 bytes and the zero. The present loop makes a 3-byte string, fills it and resizes it to 2, and the new function makes the same 3-byte string and pops one byte, so both give the two bytes C3 A9. If the query fails and returns 0, the present loop makes one zero byte and resizes it to nothing, while the new function returns an empty string directly. An empty argument has size 1 and comes out empty both ways.

I considered passing an explicit length instead of -1, which would keep the zero out of the buffer altogether. But `WideCharToMultiByte` treats a length of 0 as an error, so an empty argument would then share the path of a failed conversion. It would also change how the system is called, for no gain in a refactor. Keeping -1 and the same flags means that the converted bytes come from the same calls as before. A failed conversion must still yield an empty entry rather than be skipped, because the position of an argument matters to whoever parses the list.

In `prepareConsole`, the branch sets `stdoutClosed` and returns early, and the normal path sets the mode. The flag is exactly the condition `fd < 0`, so I assign it that way and call `_setmode` only when standard output is not closed. One difference exists in principle: a second call could now clear the flag, where today it can only be set. The header says the function is called once at start-up, so this does not arise in the contracted use.

It is tempting to drop `stdoutClosed` and have `writeConsole` look at the descriptor itself. I decide against it. A write without a preceding `prepareConsole` currently goes to the C runtime whatever the descriptor is, and a direct test would turn that into a refusal. That is a change in results, not a simplification, so the flag stays and the check at the top of `writeConsole` stays with it.

The end of `writeConsole` has a subtler reading problem. The flush happens inside the `if` condition, placed first so that it runs even when `fwrite` has fallen short. Somebody who swaps the two operands for readability would silently skip the flush after a short write. I give the two outcomes their own names, `written` and `flushed`, each computed in its own statement, with a comment that the flush always happens. Success then returns first, and what follows is the failure case. With a `count` of 10 and an `fwrite` result of 4, both versions flush, return false and take the reason from `errno`, or use "the write failed" if `errno` is 0.

In `showUtf8OnConsole`, one condition mixes two unrelated reasons for doing nothing: the code page has already been switched, or neither output stream is a console. I split them into two early returns. The negated "or" becomes two negated tests joined by "and", which is the same condition. The saved code page is still tested first, so a repeated call still asks the system nothing. If standard output goes to a file but standard error is a console, the function still goes on to the code page, as now.

No public signature changes, so callers such as the UTF-8 command line helper need no attention. Tests should pin down what could drift: a non-ASCII argument arriving whole, an empty argument keeping its place in the list, and output bytes leaving with LF intact. `consoleIsOwnAlone` should return false when standard output is redirected to a file, because `GetConsoleMode` fails on such a handle. The failed conversion and the short write are hard to provoke from outside, so I rely on reading the code for those, which is easier once each has its own statement.

@@ -19,6 +19,18 @@
 bool stdoutClosed;
 UINT formerCodePage;  // the console's output code page before showUtf8OnConsole; 0: unchanged
 
+// UTF-16 text ended by a zero, as UTF-8 without the zero; empty when it cannot be
+// converted.
+std::string toUtf8(const wchar_t* wide) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    text.pop_back();  // the terminating zero, which the size counts
+    return text;
+}
+
+// True when the standard handle `which` is a console: not a file, a pipe or nothing.
 bool isConsole(DWORD which) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
@@ -29,11 +41,8 @@
 void prepareConsole() {
     // A program started without a console or with its output closed has no descriptor.
     const int fd = _fileno(stdout);
-    if (fd < 0) {
-        stdoutClosed = true;
-        return;
-    }
-    _setmode(fd, _O_BINARY);
+    stdoutClosed = fd < 0;
+    if (!stdoutClosed) _setmode(fd, _O_BINARY);
 }
 
 bool writeConsole(const char* bytes, std::size_t count, std::string& reason) {
@@ -42,12 +51,12 @@
         return false;
     }
     errno = 0;
-    const std::size_t written = std::fwrite(bytes, 1, count, stdout);
-    if (std::fflush(stdout) != 0 || written != count) {
-        reason = errno != 0 ? std::strerror(errno) : "the write failed";
-        return false;
-    }
-    return true;
+    // The flush is done in any case: what a short write did take still goes out.
+    const bool written = std::fwrite(bytes, 1, count, stdout) == count;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written && flushed) return true;
+    reason = errno != 0 ? std::strerror(errno) : "the write failed";
+    return false;
 }
 
 // Closing the console ends a Windows program without a signal the show could answer.
@@ -55,8 +64,7 @@
 
 bool consoleIsOwnAlone() {
     DWORD processes[2];
-    DWORD mode = 0;
-    return GetConsoleProcessList(processes, 2) == 1 && GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
+    return GetConsoleProcessList(processes, 2) == 1 && isConsole(STD_OUTPUT_HANDLE);
 }
 
 std::vector<std::string> programArguments(int argc, char** argv) {
@@ -64,19 +72,14 @@
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!wide) return {argv, argv + argc};
     std::vector<std::string> arguments;
-    for (int i = 0; i < count; ++i) {
-        const int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string text(n > 0 ? static_cast<std::size_t>(n) : 1, '\0');
-        if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), n, nullptr, nullptr);
-        text.resize(text.size() - 1);  // the terminating zero
-        arguments.push_back(text);
-    }
+    for (int i = 0; i < count; ++i) arguments.push_back(toUtf8(wide[i]));
     LocalFree(wide);
     return arguments;
 }
 
 void showUtf8OnConsole() {
-    if (formerCodePage || !(isConsole(STD_OUTPUT_HANDLE) || isConsole(STD_ERROR_HANDLE))) return;
+    if (formerCodePage) return;  // switched already
+    if (!isConsole(STD_OUTPUT_HANDLE) && !isConsole(STD_ERROR_HANDLE)) return;
     const UINT now = GetConsoleOutputCP();
     if (now == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
     formerCodePage = now;
